The skin input tests check each behaviour mostly from one side. The joint check at session start is only tested while a joint is unknown, so a check that kept reporting a joint the poses already know would pass, and no test connects a joint to the skin after the node is set up. A skin without input is only tested through the direct mesh call, and a mesh handed in is only tried on the unskinned node, although the comment promises both. Please cover these cases, keeping the existing checks.

The joint test registers "shoulder" in the first pose, leaves "elbow" unknown and opens two sessions. Both sessions must print exactly one warning, the one about elbow. That proves that the report repeats and that shoulder is not reported beside elbow. It says little about the end of the condition, because at no point does the set of unknown joints become empty. An implementation that always named the last joint of the skin would satisfy it.

The test's name also promises more than its steps deliver. It speaks of joints added after the node, yet SetUp connects both shoulder and elbow to skinCluster1 before it creates "k" and calls Init. The situation the warning text describes, a joint connected to an already deforming skin while the sculpt node exists, is therefore never reproduced. I want a case that really connects a third joint late.

The sequence I have in mind uses one node throughout. With shoulder and elbow both registered, a session must give an empty warning list. After "wrist" is created under elbow and connected to matrix[2], a session must give exactly "k- joint wrist was added after Morvek was connected". Once wrist is registered in the pose as well, the next session must be silent again. The present test only ever sees the list holding the elbow text, whereas the new one sees empty, one entry, empty.

That sequence opens three sessions and registers three joints, so repeating the present inline code would bury the expectations. I move the registration into a fixture helper, poseKnows, and the session into sessionWarnings. The second one clears the journal, calls InitSculpt, checks IsSculpting, copies the warnings and only then calls FinishSculpt(false). That is the order of the present loop, so a warning printed while closing still stays out of the comparison.

The existing two-session test stays, with its exact comparison, and simply uses the helpers. I prefer a separate test for the new sequence over extending the loop, because the old one pins repetition and the new one pins when the report stops and starts. If one of them breaks, its name should tell which property is gone. poseKnows fetches the pose list on every call, so no reference to it has to survive a session.

The second gap concerns the skin whose inputGeometry has been disconnected and emptied. The present test calls getSkinInputMesh twice, expects null both times and counts two error lines. It never asks getSkinInputMeshFwd or calcFaceTransformsFromSkin(nullptr) in that state. The second matters most, since it has to start from the skin's input when no mesh is handed in, and a missing null test there would probably mean a crash instead of a null answer.

I add both calls after the count of two is taken, so they cannot disturb that number. For them I expect only a null answer. Whether each of them prints the same message exactly once follows from how they reach the input, and that would have to be checked before a test fixes it. The null answer is well grounded: the unskinned node already returns null for calcFaceTransformsFromSkin(nullptr) when its getSkinInputMesh returns null.

The third gap is the comment that a mesh handed in is used whether or not the node is skinned. Only "n", the node without a skin, is tried with one, so half of the sentence is untested. I build an MKMesh from armShape and pass it to "k" too. I choose arm rather than srcShape because arm is the mesh that k sculpts, so the case does not depend on how the function treats a mesh of foreign topology.

On its own that check is weak, because k can also produce transforms from its own skin input, and a node that ignored the argument would still return something. The disconnected skin makes the difference observable. There calcFaceTransformsFromSkin(nullptr) gives null, while calcFaceTransformsFromSkin(&arm) must give transforms and must not print the message about the skinCluster input. The mesh has to be built before the connection is cut, because afterwards armShape probably has no geometry left to read.

The forwarded mesh in the healthy case is only compared with null today, so an empty mesh would be accepted. For the two-quad strip the direct call must report 4 triangles and as many vertices as armShape. I require the forwarded mesh to agree with the direct one in both counts. Since the following lines dereference it, the null check there becomes an ASSERT_NE.

Transforms come back as memory that the caller releases with std::free, and the present code repeats three lines for each call. With more calls that repetition gets in the way, so a small static helper, makesTransforms, calls the function, frees the result and reports whether there was one. I considered a unique_ptr with a custom deleter, but gtest may try to print the pointed-to KXform, which would require its complete type here. A bool avoids that dependency, and freeing a null result is harmless.

The fixture now uses std::string and std::vector in a helper's signature, so I include their headers directly. What remains to be relied on is that a joint connected to matrix[2] counts as a joint of the skin just as those at indices 0 and 1 do; SetUp attaches its joints by the same kind of connectAttr, so I expect no difference. All of this concerns tests only, and every present expectation remains at least as strict as it is now.

@@ -1,6 +1,8 @@
 // The skin cluster's input as the engine's skin mesh, the joint check at session start and the
 // refresh of the saved state on "blindData".
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <reze/MDGModifier.h>
 #include <reze/MFnMesh.h>
 #include <reze/MFnPluginData.h>
@@ -32,6 +34,33 @@
         MObject mesh = obj("armShape");
         k->Init(mesh, false);
     }
+
+    // Adds a joint of that name to the first pose of "k".
+    void poseKnows(const char* name) {
+        std::vector<DorvantaSDK::KPoseTarget*>& poses = k->GetPoses();
+        ASSERT_FALSE(poses.empty());
+        DorvantaSDK::KJoint* known = poses[0]->CreateJoint();
+        known->SetName(name);
+        poses[0]->Joints().push_back(known);
+    }
+
+    // Opens and closes a session of "k"; the warnings its start printed.
+    std::vector<std::string> sessionWarnings() {
+        s.clearJournal();
+        k->InitSculpt();
+        EXPECT_TRUE(k->IsSculpting());
+        std::vector<std::string> warnings = s.lines(Line::kWarning);
+        k->FinishSculpt(false);
+        return warnings;
+    }
+
+    // Whether the node answers with face transforms, which are released again.
+    static bool makesTransforms(MorvekNode2* sculptNode, MKMesh* mesh) {
+        DorvantaSDK::KXform* transforms = sculptNode->calcFaceTransformsFromSkin(mesh);
+        const bool made = transforms != nullptr;
+        std::free(transforms);
+        return made;
+    }
 };
 
 TEST_F(SkinnedInput, TheSkinInputIsTheMeshBeforeSkinning) {
@@ -40,11 +69,11 @@
     EXPECT_EQ(input->GetVertCount(), MFnMesh(obj("armShape")).numVertices());
     EXPECT_EQ(input->GetFaceCount(), 4);   // two quads as triangles
     std::unique_ptr<MKMesh> forwarded(k->getSkinInputMeshFwd());
-    EXPECT_NE(forwarded, nullptr);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(forwarded->GetVertCount(), input->GetVertCount());
+    EXPECT_EQ(forwarded->GetFaceCount(), input->GetFaceCount());
 
-    DorvantaSDK::KXform* transforms = k->calcFaceTransformsFromSkin(nullptr);
-    EXPECT_NE(transforms, nullptr);
-    std::free(transforms);
+    EXPECT_TRUE(makesTransforms(k, nullptr));
 
     s.clearJournal();
     EXPECT_EQ(n->getSkinInputMesh(), nullptr);   // not skinned: nothing said
@@ -53,12 +82,13 @@
 
     // A mesh handed in is used whether or not the node is skinned.
     MKMesh own(obj("srcShape"));
-    transforms = n->calcFaceTransformsFromSkin(&own);
-    EXPECT_NE(transforms, nullptr);
-    std::free(transforms);
+    EXPECT_TRUE(makesTransforms(n, &own));
+    MKMesh arm(obj("armShape"));
+    EXPECT_TRUE(makesTransforms(k, &arm));
 }
 
 TEST_F(SkinnedInput, ASkinWithoutInputSaysSoOnEveryCall) {
+    MKMesh arm(obj("armShape"));   // made while the skin still has its input
     MFnDependencyNode skin(obj("skinCluster1"));
     MPlug geometry = skin.findPlug("input").elementByLogicalIndex(0).child(skin.attribute("inputGeometry"));
     ASSERT_FALSE(geometry.isNull());
@@ -75,23 +105,40 @@
     for (const std::string& l : s.lines(Line::kError))
         if (l == "MorvekNode2: can not get skinCluster input.\n") ++errors;
     EXPECT_EQ(errors, 2);
+
+    // The calls that start from that input answer null as well.
+    std::unique_ptr<MKMesh> forwarded(k->getSkinInputMeshFwd());
+    EXPECT_EQ(forwarded, nullptr);
+    EXPECT_FALSE(makesTransforms(k, nullptr));
+
+    // A mesh handed in stands in for the input, which is then not missed.
+    s.clearJournal();
+    EXPECT_TRUE(makesTransforms(k, &arm));
+    EXPECT_FALSE(s.saw(Line::kError, "can not get skinCluster input"));
 }
 
 // A joint of the skin that no pose knows is reported at every session start; the session opens.
 TEST_F(SkinnedInput, JointsAddedAfterTheNodeAreReported) {
-    std::vector<DorvantaSDK::KPoseTarget*>& poses = k->GetPoses();
-    ASSERT_FALSE(poses.empty());
-    DorvantaSDK::KJoint* known = poses[0]->CreateJoint();
-    known->SetName("shoulder");
-    poses[0]->Joints().push_back(known);
+    poseKnows("shoulder");
     const std::string warning = "k- joint elbow was added after Morvek was connected";
-    for (int session = 0; session < 2; ++session) {
-        s.clearJournal();
-        k->InitSculpt();
-        EXPECT_TRUE(k->IsSculpting());
-        EXPECT_EQ(s.lines(Line::kWarning), std::vector<std::string>{warning});
-        k->FinishSculpt(false);
-    }
+    for (int session = 0; session < 2; ++session)
+        EXPECT_EQ(sessionWarnings(), std::vector<std::string>{warning});
+}
+
+// With every joint known a session starts silently; a joint connected later is reported until a
+// pose knows it too.
+TEST_F(SkinnedInput, AJointConnectedLaterIsReportedUntilAPoseKnowsIt) {
+    poseKnows("shoulder");
+    poseKnows("elbow");
+    EXPECT_TRUE(sessionWarnings().empty());
+
+    run("createNode joint -n wrist -p elbow");
+    run("connectAttr wrist.worldMatrix[0] skinCluster1.matrix[2]");
+    const std::string warning = "k- joint wrist was added after Morvek was connected";
+    EXPECT_EQ(sessionWarnings(), std::vector<std::string>{warning});
+
+    poseKnows("wrist");
+    EXPECT_TRUE(sessionWarnings().empty());
 }
 
 TEST_F(SkinnedInput, StoringTwiceLeavesOneEmptyValueOwnedByTheNode) {
